The sprite tests repeat work by hand that is easy to get wrong. Three tests spell out the same check that a failed load gives null and logs one error per path, and the 405 path is loaded only once, so its second load is untested. The surfaces that the tests create are freed by hand, so a failed ASSERT leaks them, and the stretch test mixes rasterising with its colour checks. Please remove this repetition, make surface cleanup safe on early exit, and hold 405 to the same rule as the others. Keep every existing check.

The tests for failed loads all state one rule: a path that cannot be loaded gives null every time it is asked for, and exactly one error line names it. The sprite test writes this out for EnemySprites/404, the test for an SVG without a size does so for Bad/nosize, and the animation test does so for Anim/none and Anim/broken. Each copy is two loads compared with nullptr and one Count compared with 1, so the rule exists only as a pattern that a reader has to recognise.

The copies have already drifted. EnemySprites/404 is loaded twice, but EnemySprites/405 is loaded once before its count is compared with 1. For 405, the present lines therefore show that a second path gets its own report, but not that a further load of it stays silent. Nothing suggests that this difference is intended, because for 405 the comment above the test speaks only of the separate report.

The second awkward spot is the handling of SDL surfaces. WritePng creates a surface, fills it, asserts that IMG_SavePNG returns 0 and then calls SDL_FreeSurface. A fatal gtest assertion returns from the function, so a failed save skips the free. The stretch test has the same problem with px: two ASSERT_EQ checks on its width and height stand between the conversion and the final SDL_FreeSurface. These leaks only occur in a test that is already failing, so they are minor, but they are noise for anyone who runs a failing test under a leak checker.

For the surfaces I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. All three manual frees then go away, and the order of statements no longer matters for cleanup. The alternative is to free before each assertion, but px is still needed for the pixel checks after the size checks, so that would mean copying its fields out first. Turning the assertions into EXPECT would be worse, because reading pixels from a surface of the wrong size could go out of bounds.

For the failed loads I add one function, ExpectNullAndReportedOnce, which takes the loader and the path. LoadSprite and LoadAnimation both take a const std::string&, but they return shared pointers to different types, so the loader is a template parameter. Both results compare with nullptr in the same way. A std::function would need a common return type and gains nothing here.

The function creates its own Log::Capture before the first load. That order matters, because only the first load logs, and a capture made later would count 0. Having the capture inside means that a caller can no longer get this order wrong. Count takes a needle and counts only the error lines that contain it. A capture per path therefore gives the same counts as the capture shared by Anim/none and Anim/broken today.

One cost of a shared check is that a failure is reported at a line inside the function and not in the test that called it. I put SCOPED_TRACE with the path at its top, so a failure still names the path concerned. Each of the five paths is used in just one of these checks, so the path alone leads back to the call. The expectations stay non-fatal, as they are now, so a wrong result for one path does not hide the next one.

Take EnemySprites/405 as an example. Under the present lines there is one load, which returns null and logs one line, and the count is 1. Under the new lines there are two loads, both are expected to return null, and the count still has to be 1. If the loader forgot failures, the present check would still pass for 405, while the new one would see a count of 2 and fail. The header of LoadSprite promises the error line only the first time a path is asked for, so the stricter check follows from the documented behaviour.

The other four paths keep exactly the checks they have: two null results and a count of 1. Bad/nosize still needs its file written before the first load, so WriteText stays ahead of the call. The note about when the capture must exist belongs with the capture, so it moves into the function, and the comment above the sprite test now says that both paths follow the rule and that each gets its own report.

The stretch test also does too much in one body. It opens a memory stream, loads the SVG, closes the stream, checks for null, converts the format and frees the first surface, and only then looks at any colour. I move these steps into DrawSvg, which returns an owned ARGB8888 surface, or null if loading or converting fails. The height argument of 0 stays, since it is what makes the later comparison of px->h with c.h prove that the text itself has the proportions of the box.

The null check stays in the test, because DrawSvg returns a value and a gtest ASSERT needs a function returning void. It also becomes slightly stronger. Today only raw is checked, and a failed SDL_ConvertSurfaceFormat would lead to a null px being dereferenced in the next assertion. With ASSERT_TRUE(px) both failures stop the test with the SDL error text. I write ASSERT_TRUE and not a comparison with nullptr, so that gtest does not have to print a unique_ptr with a custom deleter.

The at lambda becomes PixelAt, placed next to DrawSvg. Its division of the pitch by 4 is only right for a format with 4 bytes per pixel, and DrawSvg is what guarantees that format, so the two belong together. The arithmetic does not change. For a 60 x 90 box without row padding the pitch is 240 bytes, so the sample at x 1, y 88 reads index 88 * 240 / 4 + 1, which is 5281, both before and after.

For that same box the four samples remain at (1, 88), (28, 1), (32, 88) and (58, 1), with the first two expected red and the last two green. A drawing that kept its 100 x 50 shape would be only 30 rows high and would still fail on them. The lifetime rule for the stream also becomes simpler: it reads from the string without copying, and DrawSvg closes it before returning, so the caller's string always lives long enough.

No product code is involved, and the only new include is memory, for std::unique_ptr. The tests are themselves the check on this work. What they should pin down is that all five failing paths give null twice with one error each, and that the stretched drawings still have the size and colours expected today. I leave the expected values and the test names alone, so any new failure would point either at a mistake in the helpers or at a loader that does not remember 405.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -28,6 +29,28 @@
 // per path. The SVG tests work on strings alone and need neither folder; the stretch tests also
 // draw the result and look at its pixels.
 const std::string kFixtures = std::string(IDLE_SOURCE_DIR) + "/tests/engine/render/fixtures";
+
+// Owns a surface, so that a failed ASSERT, which returns from the function at once, does not leak
+// it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Checks that a failed load is remembered by path: both loads give null, but only one error names
+// the path. The loader is LoadSprite or LoadAnimation, which return different pointer types. The
+// path must not have been loaded before in the same test, or its one report would be missed.
+template <class Load>
+void ExpectNullAndReportedOnce(Load load, const std::string& path) {
+    // A failure below is reported at a line of this function, so the trace tells which path it
+    // was.
+    SCOPED_TRACE(path);
+    // The capture has to exist before the first load, the only one that logs.
+    Log::Capture cap;
+    EXPECT_EQ(load(path), nullptr);
+    EXPECT_EQ(load(path), nullptr);
+    EXPECT_EQ(cap.Count(LogLevel::Error, path), 1);
+}
 
 // Fixtures first, then a scratch root the test fills; the previous roots
 // come back afterwards.
@@ -55,10 +78,9 @@
     // not the calling test.
     void WritePng(const std::string& rel, int w, int h) {
         fs::create_directories((scratch / rel).parent_path());
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, 0xFF00FF00u);
-        ASSERT_EQ(IMG_SavePNG(s, (scratch / rel).c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(s);
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_FillRect(s.get(), nullptr, 0xFF00FF00u);
+        ASSERT_EQ(IMG_SavePNG(s.get(), (scratch / rel).c_str()), 0) << IMG_GetError();
     }
     void WriteText(const std::string& rel, const std::string& text) {
         fs::create_directories((scratch / rel).parent_path());
@@ -161,26 +183,18 @@
     EXPECT_EQ(Resources::ResolveAssetFile("nothing/here.svg"), "");
 }
 
-// The failure is remembered by path: the second load of 404 is null again but adds no error, while
-// 405 still gets its own report. The capture has to exist before the first load, the only one that
-// logs.
+// The failure is remembered by path and not by folder: after 404 has been reported, 405 still gets
+// a report of its own, and for both the second load is null again but adds no error.
 TEST_F(SpritesTest, MissingPathIsNullAndReportedOnce) {
-    Log::Capture cap;
-    EXPECT_EQ(Resources::LoadSprite("EnemySprites/404"), nullptr);
-    EXPECT_EQ(Resources::LoadSprite("EnemySprites/404"), nullptr);
-    EXPECT_EQ(cap.Count(LogLevel::Error, "EnemySprites/404"), 1);
-    EXPECT_EQ(Resources::LoadSprite("EnemySprites/405"), nullptr);
-    EXPECT_EQ(cap.Count(LogLevel::Error, "EnemySprites/405"), 1);
+    ExpectNullAndReportedOnce(Resources::LoadSprite, "EnemySprites/404");
+    ExpectNullAndReportedOnce(Resources::LoadSprite, "EnemySprites/405");
 }
 
 // The file exists but gives neither width, height nor viewBox. That is treated like a missing
 // file: null both times, one error.
 TEST_F(SpritesTest, SvgWithoutSizeIsAnError) {
     WriteText("Bad/nosize.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect/></svg>");
-    Log::Capture cap;
-    EXPECT_EQ(Resources::LoadSprite("Bad/nosize"), nullptr);
-    EXPECT_EQ(Resources::LoadSprite("Bad/nosize"), nullptr);
-    EXPECT_EQ(cap.Count(LogLevel::Error, "Bad/nosize"), 1);
+    ExpectNullAndReportedOnce(Resources::LoadSprite, "Bad/nosize");
 }
 
 TEST_F(SpritesTest, FolderListsPicturesInNaturalNameOrderAcrossRoots) {
@@ -261,6 +275,28 @@
     friend void PrintTo(const SvgStretchCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Draws an SVG text at the given width. Null when SDL_image cannot load the text or the result
+// cannot be converted; IMG_GetError then tells why.
+SurfacePtr DrawSvg(const std::string& svg, int w) {
+    // The stream reads straight from the string's memory without a copy. It is closed before this
+    // function returns, so the caller's string lives long enough.
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    // Height 0 lets SDL_image derive the height from the document's own proportions. A caller's
+    // check of the height therefore passes only if the text itself has the expected shape.
+    SurfacePtr raw(IMG_LoadSizedSVG_RW(rw, w, 0));
+    SDL_RWclose(rw);
+    if (!raw) return nullptr;
+    // Converted to a known format so that each pixel reads as one 0xAARRGGBB value.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// One pixel of a surface made by DrawSvg, as 0xAARRGGBB; y counts down from the top row.
+uint32_t PixelAt(const SDL_Surface& s, int x, int y) {
+    // The pitch is in bytes and may include padding, so it is divided by the 4 bytes of a pixel to
+    // step whole rows.
+    return static_cast<const uint32_t*>(s.pixels)[y * s.pitch / 4 + x];
+}
+
 class SvgStretchTest : public ::testing::TestWithParam<SvgStretchCase> {};
 
 TEST_P(SvgStretchTest, TheDrawingFillsTheWholeBox) {
@@ -281,33 +317,18 @@
     EXPECT_FLOAT_EQ(size->x, static_cast<float>(c.w));
     EXPECT_FLOAT_EQ(size->y, static_cast<float>(c.h));
 
-    // The stream reads straight from the string's memory without a copy, so out has to outlive the
-    // load.
-    SDL_RWops* rw = SDL_RWFromConstMem(out->data(), static_cast<int>(out->size()));
-    // Height 0 lets SDL_image derive the height from the document's own proportions. The height
-    // check below therefore passes only if the stretched text itself has the shape of the box.
-    SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, c.w, 0);
-    SDL_RWclose(rw);
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    // Converted to a known format so that each pixel reads as one 0xAARRGGBB value.
-    SDL_Surface* px = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    SurfacePtr px = DrawSvg(*out, c.w);
+    ASSERT_TRUE(px) << IMG_GetError();
     ASSERT_EQ(px->w, c.w);
     ASSERT_EQ(px->h, c.h);
-    auto at = [&](int x, int y) {
-        // The pitch is in bytes and may include padding, so it is divided by the 4 bytes of a
-        // pixel to step whole rows.
-        return static_cast<const uint32_t*>(px->pixels)[y * px->pitch / 4 + x];
-    };
     // Red to the left edge and the bottom, green to the right edge and the top.
-    EXPECT_EQ(at(1, c.h - 2), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*px, 1, c.h - 2), 0xFFFF0000u);
     // The samples keep a pixel or two away from the edges and the middle seam, where colours may
     // blend. A 100 x 50 drawing that kept its shape in a 60 x 90 box would be only 30 rows high
     // and could not cover both row 1 and row 88.
-    EXPECT_EQ(at(c.w / 2 - 2, 1), 0xFFFF0000u);
-    EXPECT_EQ(at(c.w / 2 + 2, c.h - 2), 0xFF00FF00u);
-    EXPECT_EQ(at(c.w - 2, 1), 0xFF00FF00u);
-    SDL_FreeSurface(px);
+    EXPECT_EQ(PixelAt(*px, c.w / 2 - 2, 1), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*px, c.w / 2 + 2, c.h - 2), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*px, c.w - 2, 1), 0xFF00FF00u);
 }
 
 // The second case has no viewBox, so the old 200 x 100 has to become the coordinate range, or a
@@ -374,13 +395,8 @@
 // Animations follow the same rule as sprites: a failed load is remembered, so two tries give null
 // twice and one error.
 TEST_F(SpritesTest, MissingOrBrokenAnimationIsNullAndReportedOnce) {
-    Log::Capture cap;
-    EXPECT_EQ(Resources::LoadAnimation("Anim/none"), nullptr);
-    EXPECT_EQ(Resources::LoadAnimation("Anim/none"), nullptr);
-    EXPECT_EQ(cap.Count(LogLevel::Error, "Anim/none"), 1);
-    EXPECT_EQ(Resources::LoadAnimation("Anim/broken"), nullptr);
-    EXPECT_EQ(Resources::LoadAnimation("Anim/broken"), nullptr);
-    EXPECT_EQ(cap.Count(LogLevel::Error, "Anim/broken"), 1);
+    ExpectNullAndReportedOnce(Resources::LoadAnimation, "Anim/none");
+    ExpectNullAndReportedOnce(Resources::LoadAnimation, "Anim/broken");
 }
 
 // Candidates are tried in list order: missing.ttf is passed over and real.ttf comes back as a full
